Building the boot loader records for an update does far more allocation than it needs to. Each data byte of a program record is turned into text through short-lived byte arrays, and the record list grows step by step although its length can be worked out beforehand. Make preparing an update cheaper, especially for a full image, while the record texts and their order stay exactly the same.

The expensive part of building an update is the loop in ispProgramRecord. For every data byte it calls hex(data[i], 2), which runs QByteArray::number, toUpper and rightJustified and returns a fresh QByteArray, only for record to copy two characters out of it. number and rightJustified each produce an array of their own, so a 64-byte record creates at least 128 short-lived arrays for its data alone. An image that fills all 7616 bytes of the code space goes through that loop body 7616 times. In an actual update the serial link probably still takes most of the time, but ispRecords builds the whole list before anything is sent, and the download benchmark goes through it as well.

A byte always has exactly two hex digits, so the general width handling in hex buys nothing here. I add a small helper, appendHexByte, that looks up the high and low half of the byte in a digit table and appends both characters directly to the record. The record also reserves room for two characters per data byte once its header is built, so the loop does not have to grow the buffer. I leave hex itself alone, because it keeps all the digits of a value wider than the requested width, and the count and address fields should go on behaving that way. Those fields cost two calls per record, not one per byte.

The output has to stay identical. For the bytes 0x01, 0x02, 0xAB at address 0x1D80, the present loop appends "01", "02" and "AB" after the header ":031D8000", giving ":031D80000102AB" before the checksum. The helper picks '0' and '1', then '0' and '2', then 'A' and 'B', so the text is the same. Leading zeros come from the high half being looked up even when it is 0, and the table is upper case, which matches toUpper.

The second cost is the vector in ispRecords, which starts empty and reallocates several times as the records are pushed. Its final size is known up front: one erase record per page, which is 119 for 7616 bytes in pages of 64, one program record per started page up to highestAddress, and three single records. With highestAddress 100 that means two program records and a capacity of 124; with an empty image it is 122, and with a full one 241. The reservation is only a capacity, so even a wrong count would affect speed and not the contents.

The existing tests already pin the program record text for those three bytes and the count of 122 records for an empty image, and both must keep passing. A useful addition would be a record covering all 256 byte values across several calls, compared with independently formatted digits, because a mistake in the table would show up there first.

@@ -22,6 +22,15 @@
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
 }
 
+// Appends one byte as two upper-case digits, the same text as hex(value, 2) but without a temporary
+// array: a full image passes through here once for each of its bytes.
+void appendHexByte(QByteArray& text, std::uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text.append(kDigits[value >> 4]);
+    text.append(kDigits[value & 0x0F]);
+}
+
 } // namespace
 
 QByteArray ispStatusByteRecord(int value)
@@ -39,8 +48,10 @@
 {
     // The byte count, the address and type 00 come first: 64 bytes at 0x80 begin ":40008000".
     QByteArray record = ":" + hex(count, 2) + hex(address, 4) + "00";
+    // Two digits follow for each data byte.
+    record.reserve(record.size() + 2 * count);
     for (int i = 0; i < count; ++i)
-        record += hex(data[i], 2);
+        appendHexByte(record, data[i]);
     return appendRecordChecksum(record);
 }
 
@@ -51,7 +62,14 @@
 
 std::vector<IspRecord> ispRecords(const FirmwareImage& image)
 {
+    // The length is known beforehand: one erase record per page, one program record per started page
+    // up to highestAddress, and three single records (status byte on and off, configuration byte).
+    constexpr int erasePages = (FirmwareImage::kSize + kIspPageSize - 1) / kIspPageSize;
+    const int programPages =
+        image.highestAddress ? *image.highestAddress / kIspPageSize + 1 : 0;
+
     std::vector<IspRecord> records;
+    records.reserve(std::size_t(erasePages + programPages + 3));
     records.push_back({IspStep::StatusOn, 0, ispStatusByteRecord(1)});
     // Every page of the whole code space is erased, however little the image holds.
     for (int a = 0; a < FirmwareImage::kSize; a += kIspPageSize)
